The generated test dictionaries for the key index leave field 3 blank in every entry, so they cannot check a word lookup that filters on word type and field 3 together. We want generated entries that also differ in field 3. A check over a dictionary of that kind should confirm that each filter combination it tries finds the right entry among several with the same headword, or finds none.

`Generate` builds a list of `count` headwords and repeats each one for the word types 1 to `types`. Every other field of the line is an empty string, apart from the last one, "tr". Entries with the same headword therefore differ only in word type. `FindWordIndex` takes both a word type filter and a field 3 filter, but on a generated dictionary the second one has nothing to choose between. `Generate(1, 200, 2)` gives 400 entries, all with a blank field 3.

I add the variation to `Generate` as a trailing parameter, `fields3`, with the default 0. A second generator would repeat the headword and type loops, and a handwritten list would be too short to put long runs of equal headwords all over the index. With the default, the new inner loop runs once with `f` equal to 0 and writes an empty field 3, so a call with two or three arguments still produces the same lines. With `fields3` at 3, the loop starts at 1 and writes the values 1, 2 and 3. `Generate(1, 200, 2, 3)` then gives 1200 entries, six for each headword.

The new test can compute the expected entry number instead of parsing the entry it finds. `SetEntries` sorts by `EntryKey`, which orders by headword, then word type, then field 3, and the generator already emits the lines in that order. The entries of headword `n` therefore start at `(n - 1) * 6 + 1`. For the second headword that is entry 7. Type 2 with field 3 value 3 must find entry 12, and type 0 with field 3 value 2 must find entry 8, because a filter of 0 accepts any value and type 1 comes first. Comparing entry numbers is stricter than comparing types, since it also catches a lookup that returns a later entry or one of another headword.

The filters also need values that no entry carries. The loops run the type filter up to 3 and the field 3 filter up to 4, each one past what is generated. In those cases the expected result is 0, even when the other filter matches: type 1 with field 3 value 4 finds nothing, and so does type 3 with field 3 value 2. This is what shows that both filters have to hold at once. A lookup that accepted an entry on either filter alone would return a number there.

The index key covers only the headword, so all six entries of a headword share it, and the scan has to start no later than the first of them. If it started in the middle of such a run, the lookups for type 1 and field 3 value 1 would fail for that headword. I leave the category codes at 0 throughout, because the generated entries have no categories and this test is about the other two filters. The failure message carries the word and both filter values, since the assertion sits inside three loops.

@@ -36,13 +36,16 @@
     WordCount[L] = static_cast<int32_t>(lines.size());
 }
 
-// count headwords, each in entries of the word types 1..types.
-void Generate(int L, int count, int types = 1) {
+// count headwords, each in entries of the word types 1..types, and each of these in entries
+// of the field 3 values 1..fields3 (0: one entry with a blank field 3).
+void Generate(int L, int count, int types = 1, int fields3 = 0) {
     std::vector<std::string> lines;
     for (int n = 1; n <= count; ++n)
         for (int t = 1; t <= types; ++t)
-            lines.push_back(
-                Fields({Headword(n), std::to_string(t), "", "", "", "", "", "", "", "", "tr"}));
+            for (int f = std::min(fields3, 1); f <= fields3; ++f)
+                lines.push_back(
+                    Fields({Headword(n), std::to_string(t), "", f ? std::to_string(f) : "", "", "",
+                            "", "", "", "", "tr"}));
     SetEntries(L, lines);
 }
 
@@ -153,6 +156,26 @@
     }
 }
 
+TEST_F(KeyIndexTest, TypeAndFieldThreeFiltersSelectAmongEntriesWithTheSameKey) {
+    // Six entries share each index key, ordered by word type and then by field 3.
+    Generate(1, 200, 2, 3);
+    BuildIndex(1);
+    for (int n = 1; n <= 200; ++n) {
+        const std::string word = Headword(n);
+        const int first = (n - 1) * 6 + 1;
+        for (int type = 0; type <= 3; ++type)
+            for (int field3 = 0; field3 <= 4; ++field3) {
+                // A filter of 0 passes every value; type 3 and field 3 value 4 do not occur.
+                int expected = 0;
+                if (type <= 2 && field3 <= 3)
+                    expected = first + (std::max(type, 1) - 1) * 3 + std::max(field3, 1) - 1;
+                ASSERT_EQ(FindWordIndex(word, type, static_cast<Byte>(field3), 1, 0, 0, 0, 0, 0),
+                          expected)
+                    << word << " type " << type << " field 3 " << field3;
+            }
+    }
+}
+
 TEST_F(KeyIndexTest, TheScanStopsAtTheFirstGreaterKey) {
     // Both headword parts are cut to the same 30 characters, so the word type orders these
     // two entries; the later one sorts below the earlier and is not reached.
